A speed button that is disabled while the mouse is held down on it still completes the press if the release arrives before the next repaint: it toggles when it belongs to a group, and it raises its click. The same happens when it is disabled and enabled again before that repaint. Also, changing Down or the group of a disabled button makes State report bsUp or bsExclusive until it is painted. Disabling should end the press at once, even from OnMouseUp, and State should stay bsDisabled through these changes, so a disabled command cannot run.

The cause is that a speed button holds two facts that depend on Enabled, namely FState and FDragging, and they are brought in line with it at different moments. CMEnabledChanged4 recomputes FState as soon as the enabled state changes, but it does not touch FDragging. The only place among these that ends a press for a disabled button is Paint, which sets FDragging to false when Enabled() is false. Between the message and the next paint, the button therefore looks disabled in FState but still has a press in progress.

That gap matters because painting is normally deferred. CMEnabledChanged4 calls Invalidate, which only requests a repaint, and on Windows pending mouse input is delivered ahead of WM_PAINT. A timer or an action update that disables the button during a press can easily be followed by the mouse release before any painting. MouseUp has a single guard, `if (!FDragging) return;`, and does not look at Enabled() at all, so it carries on as if the button were usable.

Take a button with GroupIndex 1 and Down false. The user presses it, so FState is bsDown and FDragging is true. Code then disables it, which gives FState bsDisabled while FDragging stays true. The release arrives inside the button. At present MouseUp calls SetDown(true), sets FState to bsExclusive and runs Click. With FDragging cleared in CMEnabledChanged4, the same release returns at the guard: Down stays false, FState stays bsDisabled and no click is raised.

I considered testing Enabled() in MouseUp instead, since that is the smallest possible change. It misses one sequence: if the button is disabled and enabled again while the mouse is held, Enabled() is true at release time and the old press would still complete. Ending the press where the change is announced covers both sequences, and it makes the result independent of whether a paint happened in between. I clear FDragging only when the button is now disabled, because enabling has no reason to end anything.

One consequence is worth stating. MouseUp calls the base class first, which probably raises OnMouseUp, and only then checks FDragging. A handler there that disables its own button now prevents the toggle and the click that follow, whereas today both still happen. I think that is the right reading of disabling a button, and it follows from the same rule without a special case.

The second half of the problem is FState itself. Several methods write it directly as if the button were enabled. SetDown assigns bsExclusive or bsUp, UpdateExclusive assigns bsUp to each button it releases, and SetGroupIndex assigns bsUp when a latched button leaves its group. None of them checks Enabled(), so a disabled button loses its bsDisabled state until Paint puts it back. Paint corrects it before drawing, so the picture on screen is right, but anything that reads State before then gets a wrong answer, and a button that is not visible may not be painted for a long time.

A concrete case is two buttons, A and B, on one parent with the same group index, where A is down and disabled. Calling SetDown(true) on B reaches A through UpdateExclusive. Today A ends with FDown false and FState bsUp, although it is still disabled. Under the new lines A ends with FDown false and FState bsDisabled. Likewise, SetDown(true) on a disabled grouped button currently leaves bsExclusive and will leave bsDisabled, with Down true in both cases. The editor code calls SetDown on its tool buttons from program code, so changing Down without a mouse press is ordinary use.

All these places need the same small rule: disabled wins, otherwise a latched button is bsExclusive and any other is bsUp. CMEnabledChanged4 already spells it out in one expression. I put it in a file-local function, RestingState, that takes the two booleans, rather than repeating the conditional at each assignment. A member function would need a declaration in the class, and the rule needs no access to the object, so a free function in an unnamed namespace is enough.

I do not want to make SetDown refuse changes on a disabled button. Program code may reasonably latch a tool while it is disabled, and enabling the button later has to show that latch. FDown therefore keeps changing exactly as before, and only the state derived from it respects Enabled(). When the button is enabled again, CMEnabledChanged4 computes bsExclusive from the stored FDown.

Two of the methods become simpler on the way. In MouseUp the three branches differ only in whether SetDown is called, because FDown is false outside a group and RestingState then gives bsUp. FDown still has to be read after SetDown, since SetDown may refuse to release the last down button, so the comment about that stays. In SetDown the immediate Repaint on coming up is kept, while latching relies on the Invalidate at the end of the method, so the conditional Invalidate in the latching branch has no purpose of its own.

Paint keeps its correction as a safety net, in case Enabled ever changes without the message reaching the button. It now uses the same function, and its test of FGroupIndex goes away because SetDown forces Down to false without a group and SetGroupIndex clears it when the index becomes 0. The comment there should say that CMEnabledChanged4 does this work first, otherwise a reader would still take painting to be what ends a press.

Tests should press a grouped button, disable it, release inside without painting, and expect no click, Down false and State bsDisabled. A second case should disable and enable again before the release and expect no click either, with State bsUp. Further cases should change Down on a disabled button, release a disabled button by latching its neighbour, and set GroupIndex to 0 on a disabled latched button, each expecting bsDisabled. An ordinary press and release on an enabled button should still toggle and click, including the refused toggle when AllowAllUp is false.

@@ -335,6 +335,15 @@
 }
 
 // ---- TSpeedButton ----
+namespace {
+// The state of a speed button that is not being pressed. Disabled takes precedence over latched,
+// so a disabled button stays bsDisabled whatever happens to its Down meanwhile.
+TButtonState RestingState(bool Enabled, bool Down) {
+  if (!Enabled) return bsDisabled;
+  return Down ? bsExclusive : bsUp;
+}
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   TControlStyle cs = ControlStyle();
   // clicks are raised here once the press is resolved, not by the base class
@@ -351,14 +360,11 @@
 
 void TSpeedButton::Paint() {
   TCanvas* c = Canvas();
-  // Painting also brings FState in line with Enabled: disabling ends a press in progress, and
-  // enabling again returns a latched group button to bsExclusive and others to bsUp.
-  if (!Enabled()) {
-    FState = bsDisabled;
-    FDragging = false;
-  } else if (FState == bsDisabled) {
-    FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
-  }
+  // CMEnabledChanged4 has normally brought FState and FDragging in line with Enabled already.
+  // Painting repeats it, so that the right face is drawn even if Enabled changed without that
+  // message.
+  if (!Enabled()) FDragging = false;
+  if (!Enabled() || FState == bsDisabled) FState = RestingState(Enabled(), FDown);
   c->Font()->Assign(Font());
   TRect r = ClientRect();
   bool pressed = FState == bsDown || FState == bsExclusive;
@@ -391,13 +397,9 @@
   // A refused change has already returned above, so callers must read FDown afterwards and not
   // assume that their value was taken.
   FDown = Value;
-  if (Value) {
-    if (FState == bsUp) Invalidate();
-    FState = bsExclusive;
-  } else {
-    FState = bsUp;
-    Repaint();
-  }
+  FState = RestingState(Enabled(), Value);
+  // Coming up is shown at once; latching waits for the Invalidate at the end.
+  if (!Value) Repaint();
   // Runs after FDown is set, because UpdateExclusive releases the other buttons only when this one
   // is down.
   if (Value) UpdateExclusive();
@@ -416,7 +418,8 @@
       // Written directly and not through SetDown, which would refuse to release a down button
       // while AllowAllUp is false.
       other->FDown = false;
-      other->FState = bsUp;
+      // A disabled member is released too, but it stays bsDisabled.
+      other->FState = RestingState(other->Enabled(), false);
       other->Invalidate();
     }
     other->FAllowAllUp = FAllowAllUp;
@@ -441,7 +444,7 @@
   // A button that leaves its group comes up, as only grouped buttons can stay down.
   if (Value == 0 && FDown) {
     FDown = false;
-    FState = bsUp;
+    FState = RestingState(Enabled(), false);
     Invalidate();
   }
   // On joining a group, a button that is down releases the one already down there, and its
@@ -505,19 +508,12 @@
   if (!FDragging) return;
   FDragging = false;
   bool inside = X >= 0 && X < Width() && Y >= 0 && Y < Height();
-  if (FGroupIndex == 0) {
-    FState = bsUp;
-    Invalidate();
-  } else if (inside) {
-    SetDown(!FDown);
-    // Taken from FDown because SetDown may refuse. Pressing the down button of a group with
-    // AllowAllUp false leaves FDown true and the look bsExclusive, yet Click still runs.
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  } else {
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  }
+  if (inside && FGroupIndex != 0) SetDown(!FDown);
+  // Taken from FDown because SetDown may refuse. Pressing the down button of a group with
+  // AllowAllUp false leaves FDown true and the look bsExclusive, yet Click still runs. Outside a
+  // group FDown is false, so the button springs back to bsUp.
+  FState = RestingState(Enabled(), FDown);
+  Invalidate();
   // Comes last so that an OnClick handler finds Down and FState settled. Releasing outside the
   // button cancels the click.
   if (inside) Click();
@@ -542,7 +538,11 @@
 void TSpeedButton::CMEnabledChanged4(TMessage& Message) {
   TGraphicControl::Dispatch(Message);
   // Recomputed at once from Enabled and FDown, so FState is right even before the next Paint.
-  FState = Enabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+  FState = RestingState(Enabled(), FDown);
+  // Disabling ends a press here and not at the next Paint, which may come only after the mouse is
+  // released or the button is enabled again. MouseUp then finds no press in progress, so it
+  // neither toggles the button nor raises the click.
+  if (!Enabled()) FDragging = false;
   Invalidate();
 }
 
